The deletion cases in the link editor's list tests show the link from the list of what drives the user point, and never from the list of what the command point drives. The editor offers "Elimina" for both, so a fault on the second path would go unnoticed.

Cover deletion from that second list for a one-row link and a comparator pair: answered with Yes, answered with No, and failing on the link's last row. Include a deletion of a link whose ID is past 32767, from both lists. The deletion checks that exist today must keep their strength.

The deletion cases run through `Form9Deletion`. Each one stores a small project, opens the editor, picks the user point with `pickContaining`, double-clicks a row of `LISTA_COMANDANTI` and presses `Label24[0]`, which is "Elimina". The editor has a second list, `LISTA_COMANDATI`, which holds what the chosen command point drives. The present cases look at that list after the deletion, to see that it shows link 50, but they never start a deletion from it.

That matters because the two paths leave the editor in different states. From `LISTA_COMANDANTI` the installer has picked a user point, and from `LISTA_COMANDATI` he has picked a command point. The description panel then has to delete the link it shows, whichever list opened it. If the panel took its link from the state of one side, the present cases would still pass.

The cause is in how the tests are built. The gesture that opens the panel is written out inside the Yes test and again inside the No test, always with `LISTA_COMANDANTI`. The outcome checks sit inline too. A second path would mean copying both bodies, so I first separate how the panel is opened from what must hold afterwards.

I put the gesture into two helpers, `describeDriving` and `describeDriven`. Both pick the user point. The second also picks "Tasto ingresso" and double-clicks in `LISTA_COMANDATI`. Both end with `dialogs::clearShown()`, so the prompt check counts just what "Elimina" asks. Neither calls `store`, because the failure case has to put a trigger into the database between storing the project and opening the editor.

The outcome goes into `expectDeleted` and `expectKept`. The first keeps each assertion the Yes test makes up to the hidden `Frame6`: one prompt equal to `MSG[121]`, `RISPOSTA_MSGBOX`, the IDs left, and "Pg" on the receiver's module. It contains a fatal assertion, and a fatal assertion inside a helper returns from the helper alone. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops now.

`expectDeleted` also gains a check that neither list still holds a deleted row. For that I need the deleted IDs, and `deletedRows` derives them from `rows` and `left`. A separate field in `Deletion` would repeat what those two already say and could drift from them. For the comparator case, rows 10, 11 and 12 with "12,50" left give 10 and 11.

The exact contents of the reloaded lists stay asserted in the Yes test of `Form9Deletion`, where they are today. I do not repeat them for the other path. There the double click probably clears the user side first, and what `LISTA_COMANDANTI` shows after the reload is a detail I would have to guess. That no deleted row is still on show holds whether a list is read again or left empty, so that is the claim I make for both paths.

Take the one-row case with links 1, 2 and 50. Today link 1 is double-clicked in `LISTA_COMANDANTI`, and "2,50" is what must remain. With the new suite the same project is stored, "Tasto ingresso" is picked, and link 1 is double-clicked in `LISTA_COMANDATI`, which should also hold link 50. The same "2,50" must remain, and neither list may show 1.

The comparator pair is the more telling example. The push-button sends row 10, but its paired row 11 comes from 000501/1, so the push-button is not the sender of the whole link. Deleting from the push-button's list must still take row 11 and leave "12,50". A deletion limited to rows of the chosen command point would leave 11 behind, and no present case starts from the side where that mistake would show.

The failure case matters for the same pair. A trigger that refuses to delete `deletedRows(d).last()`, which is 11 here, must make `Label24_Click(0)` throw `db::Error` and leave "10,11,12,50", with no module marked "Pg". For the one-row link the refused row is the link itself, and the expectation is the same. I call the handler directly rather than clicking, because an exception should not travel through Qt's event delivery. The existing half-way failure test stays as it stands, since it clicks a different row of the strip than the table does.

I add one table entry with links 40000 and 40001. The table's present IDs are all small, so an ID cut to 16 bits between the panel and the DELETE would go unnoticed. Link 50 sorts before the survivor, so the remaining IDs read "50,40001". The entry goes at the end of `kDeletions`, which keeps the positions of the others, and it runs through both suites.

The new suite, `Form9DrivenDeletion`, derives from `Form9Deletion` and takes the entries for one row, the comparator pair and the large ID. I leave the RGB strip to the existing suite. The user list names the strip by all three channels together, so a click on one channel in `LISTA_COMANDATI` probably raises the "cannot be shown" notice, and that notice has tests of its own. Mixing its timer into a deletion case would blur what a failure means.

An alternative was a flag in `Deletion` that says which list to use. It would put a branch into the Yes test, because the exact reload checks belong to one side, and it would leave `driving` filled in but unused for some entries. A derived suite that reuses the same table avoids both, and a failing test's name tells which list it started from.

Two comments need a touch. The one above `Deletion` says the link is deleted from the list of the user point, which is no longer the whole story, and the opening comment can say that deletion works whichever list showed the link. The program itself is untouched. What has to be confirmed by a run is that the double click in `LISTA_COMANDATI` leaves `Frame6` visible for these links, so each Yes and No test asserts that before it answers the question.

@@ -1,7 +1,8 @@
 // The link editor's two link lists, driven as a user does: a click on a row
 // moves to the point at the other end of its link, a double click shows the
 // link in the description panel, from where it is deleted whole (every row
-// of a pair or of an RGB link); and the line monitor's connection check.
+// of a pair or of an RGB link), whichever list showed it; and the line
+// monitor's connection check.
 #include <gtest/gtest.h>
 
 #include <QListWidget>
@@ -267,8 +268,9 @@
 
 namespace {
 
-// A link to delete from the list of the user point `user`: the rows of
-// the project, the link double-clicked and what must be left.
+// A link to delete: the rows of the project, the user point `user` that the
+// link goes to, the row double-clicked (in the list of either side) and what
+// must be left.
 struct Deletion {
   const char* name;
   std::vector<std::pair<int64_t, std::array<const char*, 3>>> rows;  // ID, receiver, sender, modo_
@@ -303,6 +305,10 @@
       {11, {"012011/2", "000501/1", "01000000R"}},
       {12, {"012011/2", "000201/1", "000100001"}}},
      "Luce cucina ", 10, "12,50", {12}},
+    // The links' IDs are past 32767.
+    {"LinkPast32767",
+     {{40000, {"012011/2", "000101/1", "000100001"}}, {40001, {"012011/2", "000201/1", "000100001"}}},
+     "Luce cucina ", 40000, "50,40001", {40001}},
 };
 
 void store(const Deletion& d) {
@@ -312,19 +318,37 @@
   fixtures::connection().Execute("UPDATE attive SET Modificato = ''");
 }
 
-}  // namespace
-
-TEST_P(Form9Deletion, EliminaWithYesDeletesTheWholeLinkAndReloads) {
-  const Deletion& d = GetParam();
-  store(d);
+// The IDs of the rows that must go with the deleted link.
+QList<qlonglong> deletedRows(const Deletion& d) {
+  const QStringList left = QString(d.left).split(',');
+  QList<qlonglong> ids;
+  for (const auto& [id, row] : d.rows)
+    if (!left.contains(QString::number(id))) ids << qlonglong(id);
+  return ids;
+}
+
+// The editor with the link in its description panel, double-clicked in the
+// list of what drives the user point.
+Form9& describeDriving(const Deletion& d) {
   Form9& f = openEditor();
   pickContaining(f.Combo_UTILIZZATORI, d.user);
   doubleClickLink(f.LISTA_COMANDANTI, d.clicked);
-  ASSERT_TRUE(f.Frame6->isVisible());
   dialogs::clearShown();
-  dialogs::answer(dialogs::vbYes);
-  fixtures::click(f.Label24[0]);  // "Elimina"
-
+  return f;
+}
+
+// The same, double-clicked in the list of what the push-button drives.
+Form9& describeDriven(const Deletion& d) {
+  Form9& f = openEditor();
+  pickContaining(f.Combo_UTILIZZATORI, d.user);
+  pick(f.Combo_COMANDI, "Tasto ingresso");
+  doubleClickLink(f.LISTA_COMANDATI, d.clicked);
+  dialogs::clearShown();
+  return f;
+}
+
+// What "Elimina" answered with Yes does, whichever list showed the link.
+void expectDeleted(const Deletion& d, const Form9& f) {
   ASSERT_EQ(dialogs::shown().size(), 1u);
   EXPECT_EQ(dialogs::shown()[0].prompt, MSG[121]);
   EXPECT_EQ(RISPOSTA_MSGBOX, dialogs::vbYes);
@@ -332,6 +356,34 @@
   const QString module = QString(d.rows.front().second[0]).left(6);
   EXPECT_EQ(scalar("SELECT Modificato FROM attive WHERE Codice = '" + module + "'"), "Pg");
   EXPECT_FALSE(f.Frame6->isVisible());
+  for (const qlonglong id : deletedRows(d)) {
+    EXPECT_EQ(rowOf(f.LISTA_COMANDANTI, id), -1) << "link " << id;
+    EXPECT_EQ(rowOf(f.LISTA_COMANDATI, id), -1) << "link " << id;
+  }
+}
+
+// What it does answered with No: `before` are the IDs stored before it.
+void expectKept(const QString& before, const Form9& f) {
+  EXPECT_EQ(fixtures::prompts(), QStringList{MSG[121]});
+  EXPECT_EQ(linkIds(), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM attive WHERE Modificato = 'Pg'"), "0");
+  EXPECT_FALSE(f.Frame6->isVisible());
+}
+
+// The deletions started from the list of what the push-button drives.
+class Form9DrivenDeletion : public Form9Deletion {};
+
+}  // namespace
+
+TEST_P(Form9Deletion, EliminaWithYesDeletesTheWholeLinkAndReloads) {
+  const Deletion& d = GetParam();
+  store(d);
+  Form9& f = describeDriving(d);
+  ASSERT_TRUE(f.Frame6->isVisible());
+  dialogs::answer(dialogs::vbYes);
+  fixtures::click(f.Label24[0]);  // "Elimina"
+
+  ASSERT_NO_FATAL_FAILURE(expectDeleted(d, f));
   // Both lists are read again: the user point is picked again, the
   // push-button's list shows what it still drives.
   EXPECT_EQ(shownLinks(f.LISTA_COMANDANTI), d.driving);
@@ -342,16 +394,11 @@
   const Deletion& d = GetParam();
   store(d);
   const QString before = linkIds();
-  Form9& f = openEditor();
-  pickContaining(f.Combo_UTILIZZATORI, d.user);
-  doubleClickLink(f.LISTA_COMANDANTI, d.clicked);
-  dialogs::clearShown();
+  Form9& f = describeDriving(d);
+  ASSERT_TRUE(f.Frame6->isVisible());
   dialogs::answer(dialogs::vbNo);
   fixtures::click(f.Label24[0]);
-  EXPECT_EQ(fixtures::prompts(), QStringList{MSG[121]});
-  EXPECT_EQ(linkIds(), before);
-  EXPECT_EQ(scalar("SELECT count(*) FROM attive WHERE Modificato = 'Pg'"), "0");
-  EXPECT_FALSE(f.Frame6->isVisible());
+  expectKept(before, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Form9Lists, Form9Deletion, ::testing::ValuesIn(kDeletions),
@@ -371,6 +418,48 @@
   EXPECT_EQ(linkIds(), before);
   EXPECT_EQ(scalar("SELECT count(*) FROM attive WHERE Modificato = 'Pg'"), "0");
 }
+
+// From the push-button's list the link goes whole too, with the paired row
+// that the push-button does not send.
+TEST_P(Form9DrivenDeletion, EliminaWithYesDeletesTheWholeLink) {
+  const Deletion& d = GetParam();
+  store(d);
+  Form9& f = describeDriven(d);
+  ASSERT_TRUE(f.Frame6->isVisible());
+  dialogs::answer(dialogs::vbYes);
+  fixtures::click(f.Label24[0]);
+  ASSERT_NO_FATAL_FAILURE(expectDeleted(d, f));
+}
+
+TEST_P(Form9DrivenDeletion, EliminaWithNoDeletesNothing) {
+  const Deletion& d = GetParam();
+  store(d);
+  const QString before = linkIds();
+  Form9& f = describeDriven(d);
+  ASSERT_TRUE(f.Frame6->isVisible());
+  dialogs::answer(dialogs::vbNo);
+  fixtures::click(f.Label24[0]);
+  expectKept(before, f);
+}
+
+TEST_P(Form9DrivenDeletion, AFailureOnTheLastRowKeepsEveryRow) {
+  const Deletion& d = GetParam();
+  store(d);
+  fixtures::connection().Execute(QString("CREATE TRIGGER keep_last BEFORE DELETE ON associazioni WHEN OLD.ID = %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'busy'); END")
+                                     .arg(deletedRows(d).last()));
+  const QString before = linkIds();
+  Form9& f = describeDriven(d);
+  dialogs::answer(dialogs::vbYes);
+  EXPECT_THROW(f.Label24_Click(0), db::Error);
+  EXPECT_EQ(linkIds(), before);
+  EXPECT_EQ(scalar("SELECT count(*) FROM attive WHERE Modificato = 'Pg'"), "0");
+}
+
+// Without the RGB strip: the user list cannot show one channel of it alone.
+INSTANTIATE_TEST_SUITE_P(Form9Lists, Form9DrivenDeletion,
+                         ::testing::Values(kDeletions[0], kDeletions[2], kDeletions[3]),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- replacing through the confirm
 
